The plain console tests check only a few samples of what the console promises. Extend them so that each single byte value, written on its own, is shown to put no stray control byte on the output. They should also cover the kept status text, the window and title calls that must write nothing, counted writes in status mode, formatter text sent without a line end, widths 1 and 100000, and more argument vectors with and without trailing console options. A regression in any of these would reach players' terminals or pipes unnoticed. Existing checks must stay.

The tests compare what the console writes against literal UTF-8 strings. That is the right method, but the literals are samples. The last piece of the first expected text covers the escape byte, which comes out as the left arrow E2 86 90, and the two pictures after it. A back end that passed the form feed byte 0x0C through unchanged would probably satisfy such a sample, although the console promises that text can never form an escape sequence.

The promise is about a whole range of 256 values, so the natural check is a loop over that range. Each value is written alone with os_write_len, because a terminated text cannot carry the NUL byte. The result then falls into one of three groups. Values 0, 1 and 2 give nothing, while tab, line feed, carriage return and 0x20 to 0x7E give themselves. Every other value gives some text in which no byte is below 0x20 or equal to 0x7F.

I keep the third group as a property instead of a table of 150 or so expected sequences. A full table would repeat the conversion table of the console inside the test, and a typing error in either would be tedious to trace. The property states exactly what matters to a terminal. To keep some exactness, a short separate test names seven pictures: the four card suits for 0x03 to 0x06, and the up, down and right arrows for 0x18, 0x19 and 0x1A.

Two examples show the difference. For the byte 0x1B the loop receives E2 86 90, which is not empty and holds no control byte, so it passes, in agreement with the literal already there. For 0x0C the loop demands the same property. If the raw byte 0x0C came back, the comparison with 0x20 would fail, and SCOPED_TRACE would report the value 12 along with the failure.

The loop needs the output of one write at a time, while console_capture::text always rewinds and returns everything. One capture per byte would work, but it would open 256 temporary files for no benefit. I prefer a small companion, take, which calls text and returns only the part past a remembered count. After "ab" and a first take, writing "c" makes the next take return "c", whereas text would return "abc".

Writing after reading the same stream deserves a thought. C requires a positioning call between a read and a following write unless the read has met the end of the file. The loop in text stops only at EOF, so the stream is in a state where the next write is allowed, and it lands after the earlier bytes. No extra seek is needed, and text keeps its meaning for the tests that use it.

In status modes 1 and 2 the existing test writes terminated texts and expects only "text" from mode 0 to appear. The counted form os_write_len is the other way into the console, and the formatter's console operations also work with a length. I therefore write "counted" through it while mode 2 is active. The expected result remains "text", so a back end that discarded only in os_write_text would now produce "countedtext" and fail.

The status text has a second half that the mode test does not touch. The plain console has no status line, but it must remember the right-hand text. After os_show_score_text("Hall"), a null argument must leave "Hall" in place. os_show_score(5, 12) must give "5/12", and a turn count of -1 must leave that text standing even though the score passed is 7. A negative score with zero turns gives "-3/0", which separates zero from the special value -1.

The same capture must be empty at the end of that test. Checking both the remembered text and the silence is deliberate. Either check alone would accept a wrong implementation, namely one that prints the score, or one that ignores the call altogether.

The window calls are simpler. In plain mode os_clear_window and os_redraw_window do nothing, the title has nowhere to go, and the system section of a character map is ignored. I place all four calls between two writes and expect "before after". A clear sequence, a repaint that repeats "before ", or a title leaking into the text would each break the comparison. The character-map bytes include 0x1B, so an accidental copy to the output would show as well.

The formatter test ends its text with txt_flush in mode 1 and expects the line end after "Done". A prompt depends on mode 0, which sends pending text and leaves the line open. Continuing with the same context, I print "Ready", flush with mode 0 and expect exactly "Ready" from take. With text the expectation would have to repeat the café line, which hides the point of the second check.

For the widths, the present rows around the top include "136", which gives 136 from the console and 135 in the formatter, and "99999999999", which gives 100000 and 135. The value 100000 itself is missing, as is the smallest positive width. I add "1", which must give 1 in both places because it is a positive number and the formatter accepts widths from 1, and "100000", which must come back as it stands while the formatter holds 135.

For os_console_init the existing test expects argc to be 3, a null at argv[3] and "-b" kept at argv[1]. I also check that argv[2] is still the game name, since a wrong compaction could keep the count right. A second test then runs several vectors. With "lumo", "game.gam", "-B" and "/b" the count drops from 4 to 2, which covers the upper-case dash form and a bare slash form. With "lumo", "-b" and "-x" it stays at 3, because the scan from the end stops at "-x".

The remaining vectors cover a lone program name, a game without options, a vector in which only the program name survives, and "b7" without a prefix, which must stay. Each vector is built from std::string objects whose data pointers go into a std::vector closed by a null, because os_console_init wants writable argument pointers. That calls for the vector header, and the byte counts and character-map bytes call for cstddef and cstdint. The introductory comment at the top also has to mention the window, the title and the options, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The plain console: code page 437 out as UTF-8, no escape sequences, no highlighting, no
-// status line, and the line width from COLUMNS.
+// status line, no window or title, the line width from COLUMNS, and the console options taken
+// off the end of the argument vector.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/os_console.h"
 #include "output/txt.h"
@@ -18,6 +22,8 @@
   // tmpfile opens for reading and writing, so what the console wrote can be read back through the
   // same stream. The file disappears when it is closed.
   std::FILE* fp = std::tmpfile();
+  // Bytes of the text that take() has given out already.
+  std::size_t taken = 0;
   console_capture() { os_set_output(fp); }
   ~console_capture() {
     // The console is taken off the stream before the close, or it would keep a pointer to a closed
@@ -35,6 +41,13 @@
     // c is an int so that the byte 0xFF stays distinct from EOF.
     for (int c; (c = std::fgetc(fp)) != EOF;) s += static_cast<char>(c);
     return s;
+  }
+  // Only what was written since the last take(). Reading in text() stops at the end of the file,
+  // so the console may go on writing there.
+  std::string take() {
+    std::string fresh = text().substr(taken);
+    taken += fresh.size();
+    return fresh;
   }
 };
 
@@ -56,6 +69,38 @@
             "\xE2\x86\x90[31m\xE2\x80\xA2\xE2\x97\x98");
 }
 
+TEST(PlainConsole, NoSingleByteLeavesAStrayControlByte) {
+  console_capture cap;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    os_write_len(&c, 1);
+    const std::string out = cap.take();
+    if (b <= 2) {
+      // NUL and the two highlight codes take no room.
+      EXPECT_EQ(out, "");
+    } else if (b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7F)) {
+      EXPECT_EQ(out, std::string(1, c));
+    } else {
+      // A picture or a character of the upper half: some text, but no control byte in it.
+      EXPECT_NE(out, "");
+      for (char o : out) {
+        const int v = static_cast<unsigned char>(o);
+        EXPECT_TRUE(v >= 0x20 && v != 0x7F) << v;
+      }
+    }
+  }
+}
+
+TEST(PlainConsole, ControlBytesShowAsTheirPictures) {
+  console_capture cap;
+  // The four card suits, then the arrows up, down and right.
+  os_write_text("\x03\x04\x05\x06\x18\x19\x1A");
+  EXPECT_EQ(cap.text(),
+            "\xE2\x99\xA5\xE2\x99\xA6\xE2\x99\xA3\xE2\x99\xA0"
+            "\xE2\x86\x91\xE2\x86\x93\xE2\x86\x92");
+}
+
 TEST(PlainConsole, NoHighlightingAndNoStatusLine) {
   EXPECT_EQ(os_highlight_code(1), 0);
   EXPECT_EQ(os_highlight_code(2), 0);
@@ -67,9 +112,37 @@
   EXPECT_EQ(os_status_mode(), 1);
   os_set_status_mode(2);
   os_write_text("more status");
+  os_write_len("counted", 7);  // the counted form is discarded as well
   os_set_status_mode(0);
   os_write_text("text");
   EXPECT_EQ(cap.text(), "text");
+}
+
+TEST(PlainConsole, StatusTextIsKeptButNotWritten) {
+  console_capture cap;
+  os_show_score_text("Hall");
+  EXPECT_STREQ(os_score_text(), "Hall");
+  os_show_score_text(nullptr);  // none: the last text stands
+  EXPECT_STREQ(os_score_text(), "Hall");
+  os_show_score(5, 12);
+  EXPECT_STREQ(os_score_text(), "5/12");
+  os_show_score(7, -1);  // turns -1: the last text stands
+  EXPECT_STREQ(os_score_text(), "5/12");
+  os_show_score(-3, 0);
+  EXPECT_STREQ(os_score_text(), "-3/0");
+  EXPECT_EQ(cap.text(), "");
+}
+
+TEST(PlainConsole, WindowAndTitleCallsWriteNothing) {
+  console_capture cap;
+  const std::uint8_t info[] = {'x', 0x1B};
+  os_write_text("before ");
+  os_clear_window();
+  os_redraw_window();
+  os_set_window_title("Title");
+  os_charmap_system_info(info, sizeof info);
+  os_write_text("after");
+  EXPECT_EQ(cap.text(), "before after");
 }
 
 TEST(PlainConsole, FormatterOutputReachesTheConsole) {
@@ -78,7 +151,11 @@
   txt_init(*cx);
   txt_print(*cx, "\\(Caf\x82\\) au lait.\\bDone");
   txt_flush(*cx, 1);
-  EXPECT_EQ(cap.text(), "Caf\xC3\xA9 au lait.\n\nDone\n");
+  EXPECT_EQ(cap.take(), "Caf\xC3\xA9 au lait.\n\nDone\n");
+  // Mode 0 sends the pending text and leaves the line open, as a prompt needs.
+  txt_print(*cx, "Ready");
+  txt_flush(*cx, 0);
+  EXPECT_EQ(cap.take(), "Ready");
 }
 
 // Sets COLUMNS (or removes it, with none) for a scope.
@@ -114,12 +191,14 @@
       {"", 80, 80},
       {"132", 132, 132},
       {"40", 40, 40},
+      {"1", 1, 1},
       {"abc", 80, 80},
       {"12x", 80, 80},
       {"0", 80, 80},
       {"-5", 80, 80},
       {"135", 135, 135},
       {"136", 136, 135},
+      {"100000", 100000, 135},
       {"99999999999", 100000, 135},
   };
   for (const auto& c : cases) {
@@ -144,6 +223,32 @@
   EXPECT_EQ(argc, 3);
   EXPECT_EQ(argv[3], nullptr);
   EXPECT_STREQ(argv[1], "-b");  // not trailing: kept
+  EXPECT_STREQ(argv[2], "game.gam");
+}
+
+TEST(PlainConsole, InitStopsAtTheLastArgumentThatIsNoConsoleOption) {
+  struct cs {
+    std::vector<std::string> args;
+    std::size_t kept;
+  } cases[] = {
+      {{"lumo"}, 1},
+      {{"lumo", "game.gam"}, 2},
+      {{"lumo", "game.gam", "-B", "/b"}, 2},
+      {{"lumo", "/b7", "-Bw"}, 1},
+      {{"lumo", "-b", "-x"}, 3},
+      {{"lumo", "game.gam", "b7"}, 3},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    std::vector<char*> argv;
+    for (auto& a : c.args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(c.args.size());
+    os_console_init(argc, argv.data());
+    EXPECT_EQ(argc, static_cast<int>(c.kept));
+    EXPECT_EQ(argv[c.kept], nullptr);
+    for (std::size_t i = 0; i < c.kept; ++i) EXPECT_STREQ(argv[i], c.args[i].c_str());
+  }
 }
 
 }  // namespace
